The full test flow run types only the right number or "0" on plates 2 to 25, and its path answers alternate by plate number. So no run types what a protan or deutan viewer would misread, and nothing shows that such answers reach the result window as the right kind of deficiency. The run also says that every answer is kept, but on the number plates it compares only plate 1.

Please take normal, protan, deutan and monochromat viewers through the real windows to the result window, and check the kept answer of each plate before the last. The scripted runs should answer as they do now.

The flow test is the place where typed answers, the session and the result window are checked together. Its number loop chooses between three texts: the entry of `kRightAnswers` for the plate, `c.firstPlateAnswer` on plate 1, and "0" for a scored plate whose index in `kScoredPlates` is at or past `c.scoredRight`. That is enough to steer the count and the verdict, but it never produces a plausible misreading.

The kind of deficiency depends on misreadings. `suggestDeficiencyKind` is documented to tell protan from deutan by plates 22 to 25, where each of the two viewers reads something different from the full number. A run that types either the full number or "0" there gives it nothing to decide on. Those two kinds therefore never travel from the answer box to the text of `Form8` in this run.

The path plates have a similar limit. The loop over plates 26 to 37 clicks `TombolTarvex2` on odd plates and `TombolTarvex3` on even ones, whoever is supposed to be looking. Both buttons get exercised, which is good, but the pattern belongs to no viewer. I want to keep it for the scripted cases and add runs whose path answers come from a viewer as well.

The second gap is in the check of the kept answers. The comment says that every answer is kept, the typed texts first, yet the code compares `answers[0]` and then goes straight to plates 26 to 37. If the session wrote the text of plate 5 into the slot of plate 6, this check would still pass. Since the kind is computed from those slots, a slip of that sort would be serious and should be caught here.

Both gaps have one cause: the test works out each answer at the moment it types it and then forgets it. I would rather build the whole list of answers first, as an array of 38 texts in the same shape that the session returns. One list can then drive the typing, drive the path clicks and serve as the expected value afterwards. It also makes the source of the answers irrelevant to the walk, which is what the viewer runs need.

For the scripted cases, `FullRunCase` can build that list itself, because the rules depend only on its own fields. Take the case with "12" and 17 right. Plate 22 has index 16 in `kScoredPlates`, so it gets "26" today and gets "26" from the list. Plate 23 has index 17, so it gets "0" both ways. Plate 27 is odd and stays "ya", and plate 28 stays "tidak".

For the viewers I can use `expectedAnswer`, which says what a viewer of a given kind answers on a given plate, with "ya" or "tidak" on the path plates. Writing protan and deutan digits into this test by hand is the alternative, but it would repeat a table that the program already owns, and a mistake in my copy would look like a fault in the windows. On plate 22 a protan viewer probably reads a single digit of 26. Such a text is neither of the two that a scripted run can type there.

Adding more rows to `FullRunCase` would not be a good fit. Its fields describe how many scored plates are right, and a viewer is not described by such a number. A separate parameterised suite with a name, a viewer and the expected `DeficiencyType` reads better, and its rows stay short. The walk through the plates is shared, so the caption, picture and visibility checks on the number plates apply to the viewer runs as well.

The viewer runs should all end with "Ya" on plate 38. That button opens the result window, and `fullTestResultText` takes the kind, whereas `fullTestMessage` takes only the verdict. A run that ends by the message would therefore say nothing about the kind. The scripted cases keep covering both end buttons.

I expect the kind by calling `suggestDeficiencyKind` on the list that the test typed, not on what the session holds. That keeps the two sides independent: if the windows lose or misplace an answer, the session's list differs from mine. I also pin the type per viewer: `None` for normal, `Protan`, `Deutan`, and `Total` for the monochromat. Without that, a viewer run could pass while both sides agree on an uninformative kind. I leave the severity to the function, because a fixed value would need more knowledge of its thresholds than this test should carry.

The verdict for a viewer follows from the same list. I count the scored plates whose answer equals the right one and pass that to `decideFullTestVerdict`, together with whether plate 1 was answered right. The count is also compared with the session's `correctCount` after plate 25, so the scoring is checked for realistic wrong answers and not just for "0".

Plate 38 needs care. While it is on screen its slot must still be empty, and the present test already checks that. The shared check of kept answers therefore compares plates 1 to 37 with the list and expects an empty text for plate 38. In a viewer run the list holds "ya" there from the start, because the kind shown at the end is the one for the finished test. The header of the session says that plate 38 is recorded as a path answer too.

The loops use ASSERT macros, and inside a helper function those return only from the helper. If the caption were wrong on plate 3, the helper would stop, but the test would carry on and click buttons in a confused state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the loops stand in its body. The kept-answer check uses EXPECT, so every plate that differs is named in one run.

The assertions about the switch to the path question, the final caption and the two end buttons stay in the scripted test. They depend on the fields of the case or need to be stated once, and moving them would gain nothing. What the tests should pin down after this is that typed misreadings are kept plate by plate, counted correctly, and told in the result window as the kind that fits the viewer. No program code has to change for that.

@@ -1,6 +1,7 @@
 // The full test through its real windows: typed answers and clicks on the real
 // buttons, the progress caption, the switch to the path question after plate 25, and
-// the verdict by either end button.
+// the verdict by either end button, for scripted answers and for those that each kind
+// of viewer would give.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "app/logic/deficiency_kind.h"
 #include "app/logic/full_test_result_text.h"
 #include "app/logic/full_test_verdict.h"
 #include "plates/store/plate_store.h"
@@ -22,6 +24,7 @@
 using tintaro::DeficiencySeverity;
 using tintaro::DeficiencyType;
 using tintaro::FullTestVerdict;
+using tintaro::Viewer;
 
 namespace {
 
@@ -31,12 +34,53 @@
 // The twenty scored plates (numbers), in the order they come.
 const std::array<int, 20> kScoredPlates = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25};
 
+// One answer per plate: the typed text on plates 1 to 25, "ya" or "tidak" from 26 on.
+using Answers = std::array<QString, 38>;
+
+std::size_t slot(int plate) { return std::size_t(plate - 1); }
+
+QString rightAnswer(int plate) { return QString::fromLatin1(kRightAnswers[slot(plate)]); }
+
+std::int16_t countRight(const Answers& given) {
+  return std::int16_t(std::count_if(kScoredPlates.begin(), kScoredPlates.end(),
+                                    [&](int plate) { return given[slot(plate)] == rightAnswer(plate); }));
+}
+
 bool showsPlate(AppDriver& d, int plateNumber) {
   const QImage& shown = d.window("Form2").image("soal").picture();
   return shown.cacheKey() == tintaro::PlateStore::instance().plate(plateNumber - 1).cacheKey();
 }
 
 bool visible(AppDriver& d, const char* control) { return d.window("Form2").control(control).visible(); }
+
+// Number plates: the caption names the plate on screen, the box is empty.
+void answerNumberPlates(AppDriver& d, const Answers& given) {
+  for (int plate = 1; plate <= 25; ++plate) {
+    ASSERT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - %1 of 38 plates").arg(plate));
+    ASSERT_TRUE(showsPlate(d, plate)) << plate;
+    ASSERT_TRUE(visible(d, "jwb") && visible(d, "TombolTarvex1") && visible(d, "Label1") && visible(d, "Label4"));
+    ASSERT_FALSE(visible(d, "TombolTarvex2") || visible(d, "TombolTarvex3") || visible(d, "Label3"));
+    ASSERT_EQ(d.window("Form2").textBox("jwb").text(), QString());
+    d.type("Form2", "jwb", given[slot(plate)]);
+    d.click("Form2", "TombolTarvex1");
+  }
+}
+
+// Both path answers only advance until plate 38.
+void answerPathPlates(AppDriver& d, const Answers& given) {
+  for (int plate = 26; plate <= 37; ++plate) {
+    ASSERT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - %1 of 38 plates").arg(plate));
+    ASSERT_TRUE(showsPlate(d, plate)) << plate;
+    d.click("Form2", given[slot(plate)] == QStringLiteral("ya") ? "TombolTarvex2" : "TombolTarvex3");
+  }
+}
+
+// With plate 38 on screen, every answer before it is kept as it was given.
+void expectAnswersKept(AppDriver& d, const Answers& given) {
+  const Answers& kept = d.app().fullTest().session().answers();
+  for (int plate = 1; plate <= 37; ++plate) EXPECT_EQ(kept[slot(plate)], given[slot(plate)]) << plate;
+  EXPECT_EQ(kept[slot(38)], QString());
+}
 
 }  // namespace
 
@@ -46,6 +90,18 @@
   bool endWithYes;  // "Ya. Jalurnya terlihat!" on plate 38, else "Tidak"
   FullTestVerdict verdict;
   tintaro::DeficiencyKind kind;
+
+  // What the run answers up to plate 37; the end button answers plate 38.
+  Answers given() const {
+    Answers all;
+    for (int plate = 1; plate <= 25; ++plate) all[slot(plate)] = rightAnswer(plate);
+    all[slot(1)] = QString::fromLatin1(firstPlateAnswer);
+    for (std::size_t i = std::size_t(scoredRight); i < kScoredPlates.size(); ++i)
+      all[slot(kScoredPlates[i])] = QStringLiteral("0");
+    for (int plate = 26; plate <= 37; ++plate)
+      all[slot(plate)] = plate % 2 ? QStringLiteral("ya") : QStringLiteral("tidak");
+    return all;
+  }
 };
 
 void PrintTo(const FullRunCase& c, std::ostream* os) {
@@ -61,21 +117,8 @@
   d.click("Form1", "TombolTarvex1");
   EXPECT_EQ(d.visibleWindows(), QStringList({"Form2"}));
 
-  // Number plates: the caption names the plate on screen, the box is empty.
-  for (int plate = 1; plate <= 25; ++plate) {
-    ASSERT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - %1 of 38 plates").arg(plate));
-    ASSERT_TRUE(showsPlate(d, plate)) << plate;
-    ASSERT_TRUE(visible(d, "jwb") && visible(d, "TombolTarvex1") && visible(d, "Label1") && visible(d, "Label4"));
-    ASSERT_FALSE(visible(d, "TombolTarvex2") || visible(d, "TombolTarvex3") || visible(d, "Label3"));
-    ASSERT_EQ(d.window("Form2").textBox("jwb").text(), QString());
-
-    const int scoredIndex = int(std::find(kScoredPlates.begin(), kScoredPlates.end(), plate) - kScoredPlates.begin());
-    QString answer = QString::fromLatin1(kRightAnswers[std::size_t(plate - 1)]);
-    if (plate == 1) answer = QString::fromLatin1(c.firstPlateAnswer);
-    if (scoredIndex < 20 && scoredIndex >= c.scoredRight) answer = QStringLiteral("0");
-    d.type("Form2", "jwb", answer);
-    d.click("Form2", "TombolTarvex1");
-  }
+  const Answers given = c.given();
+  ASSERT_NO_FATAL_FAILURE(answerNumberPlates(d, given));
 
   // The path question from plate 26 on.
   EXPECT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - 26 of 38 plates"));
@@ -84,20 +127,10 @@
   EXPECT_EQ(d.window("Form2").textBox("jwb").text(), QString());
   EXPECT_EQ(d.app().fullTest().session().correctCount(), c.scoredRight);
 
-  // Both path answers only advance until plate 38.
-  for (int plate = 26; plate <= 37; ++plate) {
-    ASSERT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - %1 of 38 plates").arg(plate));
-    ASSERT_TRUE(showsPlate(d, plate)) << plate;
-    d.click("Form2", plate % 2 ? "TombolTarvex2" : "TombolTarvex3");
-  }
+  ASSERT_NO_FATAL_FAILURE(answerPathPlates(d, given));
   ASSERT_EQ(d.caption("Form2"), QStringLiteral("Tes Buta Warna - 38 of 38 plates"));
   ASSERT_TRUE(showsPlate(d, 38));
-  // Every answer is kept: the typed texts, then the path answers as clicked.
-  const auto& answers = d.app().fullTest().session().answers();
-  EXPECT_EQ(answers[0], QString::fromLatin1(c.firstPlateAnswer));
-  for (int plate = 26; plate <= 37; ++plate)
-    EXPECT_EQ(answers[std::size_t(plate - 1)], plate % 2 ? QStringLiteral("ya") : QStringLiteral("tidak")) << plate;
-  EXPECT_EQ(answers[37], QString());
+  expectAnswersKept(d, given);
   EXPECT_EQ(d.app().fullTest().session().deficiencyKind(), c.kind);
 
   if (c.endWithYes) {
@@ -139,6 +172,46 @@
         FullRunCase{"12", 20, false, FullTestVerdict::Normal, {DeficiencyType::None, DeficiencySeverity::NotTold}}),
                          test_support::PrintedName());
 
+struct ViewerRunCase {
+  const char* name;
+  Viewer viewer;
+  DeficiencyType type;  // what this viewer's answers point to
+};
+
+void PrintTo(const ViewerRunCase& c, std::ostream* os) { *os << c.name; }
+
+class FullTestViewers : public testing::TestWithParam<ViewerRunCase> {};
+
+TEST_P(FullTestViewers, TheResultWindowTellsTheKindOfTheViewer) {
+  const ViewerRunCase& c = GetParam();
+  Answers given;
+  for (int plate = 1; plate <= 37; ++plate) given[slot(plate)] = tintaro::expectedAnswer(plate, c.viewer);
+  given[slot(38)] = QStringLiteral("ya");  // the end button that opens the result window
+  const DeficiencyKind kind = tintaro::suggestDeficiencyKind(given);
+  ASSERT_EQ(kind.type, c.type);
+
+  AppDriver d;
+  d.click("Form1", "TombolTarvex1");
+  ASSERT_NO_FATAL_FAILURE(answerNumberPlates(d, given));
+  EXPECT_EQ(d.app().fullTest().session().correctCount(), countRight(given));
+  ASSERT_NO_FATAL_FAILURE(answerPathPlates(d, given));
+  expectAnswersKept(d, given);
+
+  d.click("Form2", "TombolTarvex2");
+  const FullTestVerdict verdict =
+      tintaro::decideFullTestVerdict(given[slot(1)] == rightAnswer(1), countRight(given));
+  EXPECT_EQ(d.visibleWindows(), QStringList({"Form8"}));
+  EXPECT_EQ(d.window("Form8").label("Label1").caption(), tintaro::fullTestHeading(verdict));
+  EXPECT_EQ(d.window("Form8").textBox("Text1").text(), tintaro::fullTestResultText(verdict, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, FullTestViewers,
+                         testing::Values(ViewerRunCase{"normal", Viewer::Normal, DeficiencyType::None},
+                                         ViewerRunCase{"protan", Viewer::Protan, DeficiencyType::Protan},
+                                         ViewerRunCase{"deutan", Viewer::Deutan, DeficiencyType::Deutan},
+                                         ViewerRunCase{"monochromat", Viewer::Monochromat, DeficiencyType::Total}),
+                         test_support::PrintedName());
+
 TEST(FullTestFlowReopen, LeavingAndReopeningStartsAfresh) {
   AppDriver d;
   d.click("Form1", "TombolTarvex1");
